The analytics event log grows without limit. Each event is appended to the same events.jsonl, across launches as well, and nothing caps its size. On a device that is used for months, it keeps taking storage and becomes too large to open and read, which is its purpose.

Keep the current file to a moderate size. When it is full, move it aside under a numbered name in the same folder and carry on in a fresh events.jsonl. Keep a few of the newest full files and drop the oldest. If moving aside fails, events must still be written.

`Append` turns each event into one line of text, asks `OpenForAppend` for the stream, writes the line and flushes it. After that, the only thing that happens to the stream is that a failed write closes it. No size is consulted at any point, and `LogState` has no field that could hold one. Since the file is opened in append mode, a new launch continues where the last one ended, so the file only ever gets longer.

The log exists for a person to read what the analytics stand-ins would have sent. That purpose suffers well before the disk is full, because an editor struggles with a file of several hundred megabytes. The in-memory record is already bounded by `kRecordCapacity`, so the file is the one part of this component without a limit. The engine, attribution and cloud analytics code all append to it, so any long session adds to the same file.

The simplest remedy would be to truncate the file when it gets too big, but that throws away the most recent history at an arbitrary moment. Cutting lines off the front would keep the newest events, but it means rewriting megabytes while the mutex is held. Renaming the full file and starting another costs a few system calls once in a long while, and no line is rewritten. It also leaves `events.jsonl` as the name of the current file, so whatever opens that path still finds the latest events.

I choose 8 MiB, which is 8388608 bytes, as the limit for one file, and I keep three full files beside the current one. At an assumed 150 bytes per line, one file holds about 56,000 events. When every line is shorter than the limit, files begun under this scheme add up to at most four times 8 MiB. The limit is also well above what a unit test is likely to write, so a test that appends some thousands of short events and counts the lines in `events.jsonl` should see the same file as today.

The size check belongs in `Append`, just before the write, because only there are both the current size and the length of the new line known. Asking the file system for the size on every event would add a system call to a path that the benchmark exercises in a loop. I therefore keep `fileBytes` in the state, set it when the file is opened and add the length of each line after a successful write. The mutex already covers all of this, so the counter needs no protection of its own.

A file left by an earlier launch has to count with the size it already has, otherwise each launch would grant it another 8 MiB. `OpenForAppend` already seeks to the end after reading the last byte, so `std::ftell` gives the size there. The newline that closes off a line cut short adds one more byte, and I count it only when `std::fputc` succeeds. That block does not run for an empty file, which is correct, because `fileBytes` is then still 0 from the close that comes first.

Take a file of 8388500 bytes and a line of 150 bytes. Today the line is written to the same file, which becomes 8388650 bytes long, and the next line follows it there. With the check, 8388650 is greater than 8388608, so the full file becomes `events.1.jsonl` and the line is the first one in a new `events.jsonl` of 150 bytes. If the file held 8388458 bytes instead, the sum would be exactly 8388608, which is not greater than the limit, so the line would still go into the old file.

A single line longer than the limit needs a thought too. If only the sum were compared, an empty file would count as full for such a line, and an empty file would be set aside for nothing. The condition therefore also requires `fileBytes` to be above 0. An oversized line is then written to an empty file, and the next event starts another one. Lines are never split, so every file remains valid JSON lines.

The renaming must not lose history when it goes wrong halfway. Shifting every number up on each attempt would be risky, because repeated failures of the last step would push the kept files out one by one. `SetAside` instead looks for the first free number and moves only the files below it. Suppose 2 has moved to 3 and the move from 1 to 2 then fails. The next attempt finds 2 free and moves only 1, so 3 is not overwritten. When all three numbers are taken, the search stops at 3, and the rename from 2 to 3 replaces the oldest file, as `std::filesystem::rename` does with an existing regular file.

If the full file cannot be set aside at all, losing events would be worse than a long file. `StartNewFile` therefore opens `path` again in any case, and after a failed rename that is normally the same file, which goes on growing. Retrying on every event would repeat the close, the renames and the reopening each time. So `sizeLimit` moves to the current size plus another 8 MiB, and the next attempt comes only then. A warning goes through `tb::LogOnce`, in the same way as for the other failures here.

There are now two more fields to reset whenever the file is let go. `SetDirectory` and the write failure branch both reset `file` and clear `openPath`, and `OpenForAppend` resets `file` before it assigns a new path. If one of them forgot the counter, the next file would start with the size of the previous one. I gather the reset in `CloseFile` and use it in all three places as well as in `StartNewFile`. It also restores `sizeLimit`, so a postponed attempt in one directory does not carry over to another.

Callers need no change. `SetDirectory`, `File`, `Directory`, `Append` and `Record` keep their signatures, and the line format stays the same. The event still enters the in-memory record before any file work, so setting a file aside has no effect on the record. What someone does notice is up to three numbered files next to `events.jsonl`, and that events older than those files are gone. The crash reporter uses the same folder, and I assume its file names do not collide with `events.1.jsonl`, but that still has to be checked.

One limit of the approach is a file that is already huge from earlier use. It is set aside whole on the next event and keeps its size until three more files have filled up behind it. I accept that, because splitting it would mean the very rewriting I want to avoid, and it disappears by itself in the end. The counter also knows only about writes made through this stream, so a second process appending to the same file would make it too low, and the file would be set aside later than intended.

A test can prepare the state without writing millions of events. It fills `events.jsonl` in a temporary directory with 8388608 bytes ending in a newline, sets the directory and appends one event. `events.1.jsonl` should then hold the old bytes, and `events.jsonl` exactly the one new line. A second case puts distinct content into all three numbered files first and checks that the former number 3 is gone and the others have moved up by one. A third makes `events.3.jsonl` a non-empty directory and `events.1.jsonl` and `events.2.jsonl` regular files, so that moving 2 to 3 fails, and checks that the event still ends up in `events.jsonl`.

@@ -2,16 +2,19 @@
  * Stamps each event with the time, keeps it in a bounded in-memory record and appends it as one
  * JSON line to a file. One static state holds the directory, the open file and the record, and its
  * mutex guards every access. The file is opened by the first append that needs it and stays open
- * until the directory changes, the path differs or a write fails.
+ * until the directory changes, the path differs, a write fails or it is full. A full file is
+ * renamed to a numbered name beside it, where the newest few are kept, and a new one is begun.
  */
 #include "platform/sdk/EventLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -24,12 +27,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A line that would take the file past this size goes to a new file instead. At 150 bytes a line,
+// 8 MiB is about 56,000 events, which an ordinary editor still opens.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many full files are kept beside the current one: events.1.jsonl is the newest of them and
+// events.3.jsonl the oldest, which the next full file pushes out.
+constexpr int kKeptFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     std::filesystem::path directory;
     std::filesystem::path openPath;  // the file `file` was opened for
     std::unique_ptr<std::FILE, FileCloser> file;
+    std::uintmax_t fileBytes = 0;              // size of `file`, kept up to date by each write
+    std::uintmax_t sizeLimit = kMaxFileBytes;  // a line that would pass this starts a new file
     std::deque<OrderedJson> record;
 };
 
@@ -50,6 +63,38 @@
 std::filesystem::path ResolveFile(const LogState& state) {
     const std::filesystem::path dir = ResolveDirectory(state);
     return dir.empty() ? std::filesystem::path() : dir / EventLog::kFileName;
+}
+
+// The name a full file is kept under: events.jsonl with number 1 gives events.1.jsonl.
+std::filesystem::path KeptFile(const std::filesystem::path& path, int number) {
+    const std::string name =
+        path.stem().string() + "." + std::to_string(number) + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// The caller holds the mutex. The next append opens a file again and measures it afresh.
+void CloseFile(LogState& state) {
+    state.file.reset();
+    state.openPath.clear();
+    state.fileBytes = 0;
+    state.sizeLimit = kMaxFileBytes;
+}
+
+// Renames the closed file at `path` to number 1, after moving the kept files up to make room.
+// Returns whether `path` is free now.
+bool SetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only the files below the first free number have to move. A retry after a failure halfway
+    // therefore fills the gap that was left and pushes no further file out.
+    int target = 1;
+    while (target < kKeptFiles && std::filesystem::exists(KeptFile(path, target), error)) ++target;
+    for (int number = target; number > 1; --number) {
+        // Replaces an existing file, which is how the oldest one goes when all numbers are taken.
+        std::filesystem::rename(KeptFile(path, number - 1), KeptFile(path, number), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(path, KeptFile(path, 1), error);
+    return !error;
 }
 
 std::string UtcStamp() {
@@ -72,7 +117,7 @@
 // off so that the next event starts a line of its own.
 std::FILE* OpenForAppend(LogState& state, const std::filesystem::path& path) {
     if (state.file && state.openPath == path) return state.file.get();
-    state.file.reset();
+    CloseFile(state);
     state.openPath = path;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -88,12 +133,31 @@
         const int last = std::fgetc(f);
         // A stream opened for both needs a reposition between reading and writing.
         std::fseek(f, 0, SEEK_END);
-        if (last != '\n' && last != EOF) std::fputc('\n', f);
+        // What an earlier run left in the file counts towards the limit.
+        const long end = std::ftell(f);
+        if (end > 0) state.fileBytes = static_cast<std::uintmax_t>(end);
+        if (last != '\n' && last != EOF && std::fputc('\n', f) != EOF) ++state.fileBytes;
     }
     state.file.reset(f);
     return f;
 }
 
+// Sets the full file aside and opens a new one under the same name. Where the renaming fails, the
+// old file is opened again and goes on growing, since a long log is better than a lost event.
+std::FILE* StartNewFile(LogState& state, const std::filesystem::path& path) {
+    CloseFile(state);
+    const bool setAside = SetAside(path);
+    std::FILE* f = OpenForAppend(state, path);
+    if (!setAside) {
+        tb::LogOnce("sdk.eventlog.rotate", tb::LogLevel::Warning,
+                    "The full analytics event log could not be set aside; it keeps growing");
+        // Trying again for every event would repeat the renames each time, so the next attempt
+        // waits until as many bytes again have been written.
+        state.sizeLimit = state.fileBytes + kMaxFileBytes;
+    }
+    return f;
+}
+
 }  // namespace
 
 void EventLog::SetDirectory(std::filesystem::path directory) {
@@ -101,8 +165,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.directory = std::move(directory);
     // Closes the old file now; the next append opens one in the new directory.
-    state.file.reset();
-    state.openPath.clear();
+    CloseFile(state);
 }
 
 std::filesystem::path EventLog::File() {
@@ -132,17 +195,22 @@
     if (state.record.size() > kRecordCapacity) state.record.pop_front();
     const std::filesystem::path path = ResolveFile(state);
     if (path.empty()) return;
-    if (std::FILE* f = OpenForAppend(state, path)) {
-        // One write per line, flushed at once: a crash loses at most the line being written.
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
-            tb::LogOnce("sdk.eventlog.write", tb::LogLevel::Warning,
-                        "An analytics event could not be written");
-            // Forgetting the file makes the next append reopen it, which also closes off a line
-            // left half written.
-            state.file.reset();
-            state.openPath.clear();
-        }
-    }
+    std::FILE* f = OpenForAppend(state, path);
+    // An empty file takes a line of any length; setting it aside would gain no room.
+    if (f && state.fileBytes > 0 && state.fileBytes + text.size() > state.sizeLimit) {
+        f = StartNewFile(state, path);
+    }
+    if (!f) return;
+    // One write per line, flushed at once: a crash loses at most the line being written.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        tb::LogOnce("sdk.eventlog.write", tb::LogLevel::Warning,
+                    "An analytics event could not be written");
+        // Forgetting the file makes the next append reopen it, which also closes off a line
+        // left half written.
+        CloseFile(state);
+        return;
+    }
+    state.fileBytes += text.size();
 }
 
 std::filesystem::path EventLog::Directory() {
